The overlay tests leave documented parts of the teaching overlay loosely held. The contour cases only ever look at the unzoomed view. Method 8's hand axes are merely counted, and a pinned run's force arrow is checked for its colour but not its place or length.

Please cover the hand frame, the contact frame's size, labels and direction of travel, the deflection text, pinned arrows, and zoomed views. Also cover a sample robot b cannot reach, and the picture under the overlay staying as it is without it. Existing checks must stay, and the drawing code must not change.

The parameterized test OverlayGeometry takes a robot, a method and a contour, builds the task with taskWith, and inspects the recorded picture at frames 20, 100 and 200. taskWith always leaves viewScale at 1.0, and nothing in the test changes it afterwards. Every case therefore describes an unzoomed view, although some of the expected lengths are already multiplied by viewScale.

That multiplication proves nothing while the factor is 1. An arrow drawn in window units without the zoom has the same length as one drawn correctly in metres. For example, overlayAxisLength is 0.08 m, so a contact frame arrow is 0.08 window units long either way. At a zoom of 0.5 the correct length is 0.04, and at 1.5 it is 0.12, so the two versions come apart.

I add a zoom to OverlayCase and set viewScale from it right after the task is built. The alternative is a separate zoom test, but that would have to repeat the force, spring and contact frame checks. The existing assertions are already written in terms of toWindow and viewScale, so running the same body at another zoom reuses them all.

The six present combinations stay at 1.0. I add three more, at 0.5 and 1.5, each with a robot, method and contour that the list already contains. This way a failure in a new case points to the zoom, not to an untried combination of settings. The two values lie on either side of 1, so both shrinking and enlarging are covered.

The hand frame is the weakest spot. At the moment the test only counts the shapes of Role::HandAxis: two for method 8 and none otherwise. Two arrows at the contact point, or two parallel arrows, satisfy that count. The overlay header promises axes 1 and 2 at the undeflected tip, with the same length constant as the contact frame.

So I keep the count, make it an ASSERT because later checks depend on it, and then examine the two arrows. Each must start at toWindow of probeTipPosition for the recorded posture and be overlayAxisLength times viewScale long. The pair must be perpendicular, and one of them must lie along handAngle.

I leave open which of the two shapes is axis 1. The recorded shapes carry a role but no axis number, and the header does not state the order in which they are drawn. Taking the larger absolute projection onto the hand's direction accepts either order, while still rejecting a frame that is turned away from the hand. Using std::fmax keeps this within cmath, which the file already includes.

The contact frame checks say that the tangent is perpendicular to the normal and that the normal points into the workpiece. They do not say how long the arrows are or which way the tangent points, so a reversed tangent passes. I compare it with the way the command point has gone from sample 0 to the sample shown. I do this only at frame 20, because a chord early in the motion is a fair stand-in for the direction of travel, whereas on a circle it would turn against the tangent later on.

The labels "t: position" and "n: force" are the part a student actually reads, and each should carry the role of its arrow. I look up both and check their roles. I also look for the deflection line, built by overlayDeflectionText from the recorded handDeflection at that sample, so the number shown is tied to the run's own series. The test does not spell out the formatting, since the point here is which value is shown.

For a sample without a posture, the overlay is documented to draw nothing but the reach. I reuse the far circle, l1 of 0.7 with the centre at 1.2 and radius 0.4, because it gives robot b both reachable and unreachable samples. The loop finds one of each by looking for a not-a-number phi1. At the missed one, only reach shapes may carry an overlay role, and "Fc: spring" must be absent. At the reached one, the arrows and that label must be present, so the test cannot pass merely because nothing is ever drawn.

In that same test I compare nonFiniteValues with the picture without the overlay, instead of demanding zero. The robot's own drawing also sees the not-a-number posture there, and this test is about the overlay. Equal counts say exactly that the overlay adds no bad value.

The overlay should also leave the rest of the picture alone. I draw the default task without the overlay argument, with it false and with it true. The Plain shapes of all three must agree in number, kind, colour and vertices, and the picture with the flag false must have no shape with an overlay role and as many texts as the one without the argument. I do not compare line widths, because the overlay may leave a different width in force for what follows it, and the header's promise here concerns geometry and roles.

For pins, the present assertion reads only the colour of the first force arrow. An arrow with the live run's length and place but the pin's colour would pass. I pin two runs that differ from the live one, one with Fn of 20 N and one on the line contour, and check each arrow against its own series: start at the pin's tip, length from its own contactForce, direction from its own contour equation.

The scale makes the expected values easy to follow. A pinned force of 20 N at overlayNewtonsPerMetre of 100 is 0.2 window units long at zoom 1, and 0.1 at zoom 0.5. The live arrow must come last in the list, since the pins are drawn under it, and I check that through overlayPalette::force. The sample is taken with pinSample, the rule by which the picture itself chooses a pin's sample.

Geometric tolerances follow those already used here: 1e-12 for points and lengths that come straight from toWindow, and 1e-9 for unit vector products. No present assertion is loosened, and the only change to one is that the hand axis count now stops the test when it fails. The opening comment of the file is brought up to date with what the tests now read back.

@@ -1,6 +1,7 @@
 // The teaching overlay read back from the recording canvas: its arrows
-// against the contour's own equations, its spring against the run's
-// recorded points, robot b's reach against the inverse kinematics.
+// against the contour's own equations, its spring and hand frame against the
+// run's recorded points and postures, robot b's reach against the inverse
+// kinematics, the pins' arrows against their own runs; zoomed and not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,7 @@
     const char* robot;
     const char* method;
     const char* contour;
+    double zoom;  // viewScale of the picture
 };
 
 class OverlayGeometry : public ::testing::TestWithParam<OverlayCase> {};
@@ -64,6 +66,7 @@
 {
     const OverlayCase c = GetParam();
     Task t = taskWith({{"robot", c.robot}, {"method", c.method}, {"contour", c.contour}});
+    t.s.viewScale = c.zoom;
     const SeriesSet& set = currentSeries(*t.run, t.s.type);
     for (int frame : {20, 100, 200}) {
         SCOPED_TRACE(frame);
@@ -85,7 +88,8 @@
         ASSERT_EQ(tangent.size(), 1u);
         ASSERT_EQ(normal.size(), 1u);
         ASSERT_EQ(spring.size(), 1u);
-        EXPECT_EQ(cv.withRole(Role::HandAxis).size(), c.method[0] == '8' ? 2u : 0u);
+        const auto hand = cv.withRole(Role::HandAxis);
+        ASSERT_EQ(hand.size(), c.method[0] == '8' ? 2u : 0u);
         EXPECT_EQ(!cv.withRole(Role::Reach).empty(), c.robot[0] == 'b');
 
         // both forces start at the contact point, along the contour's normal
@@ -124,18 +128,49 @@
         const Vec2 nv = shaft(*normal[0]);
         EXPECT_NEAR(dot(tv, nv) / (length(tv) * length(nv)), 0.0, 1e-9);
         EXPECT_NEAR(dot(nv, n) / length(nv), 1.0, 1e-6);
+        EXPECT_NEAR(length(tv), overlayAxisLength * t.s.viewScale, 1e-12);
+        EXPECT_NEAR(length(nv), overlayAxisLength * t.s.viewScale, 1e-12);
+        if (frame == 20) {
+            // early in the motion the command point's way from its start is the travel
+            const Vec2 way{set.refPos[i].x - set.refPos[0].x, set.refPos[i].y - set.refPos[0].y};
+            EXPECT_GT(dot(tv, way), 0.0);
+        }
+        const RecordedText* tangentLabel = cv.findText("t: position");
+        const RecordedText* normalLabel = cv.findText("n: force");
+        ASSERT_NE(tangentLabel, nullptr);
+        ASSERT_NE(normalLabel, nullptr);
+        EXPECT_TRUE(tangentLabel->role == Role::Tangent);
+        EXPECT_TRUE(normalLabel->role == Role::Normal);
 
         // the spring joins the undeflected tip of the posture to the recorded tip
-        EXPECT_LT(distance(spring[0]->vertices.front(), toWindow(t.s, probeTipPosition(t.s, set.jointPos[i]))),
-                  1e-12);
+        const Vec2 undeflected = toWindow(t.s, probeTipPosition(t.s, set.jointPos[i]));
+        EXPECT_LT(distance(spring[0]->vertices.front(), undeflected), 1e-12);
         EXPECT_LT(distance(spring[0]->vertices.back(), contact), 1e-12);
+        EXPECT_NE(cv.findText(overlayDeflectionText(set.handDeflection[i])), nullptr);
+
+        // method 8's hand frame: from the undeflected tip, one axis along the
+        // hand and the other square to it
+        for (const RecordedShape* axis : hand) {
+            EXPECT_LT(distance(axis->vertices[0], undeflected), 1e-12);
+            EXPECT_NEAR(length(shaft(*axis)), overlayAxisLength * t.s.viewScale, 1e-12);
+        }
+        if (!hand.empty()) {
+            const double angle = handAngle(t.s, set.jointPos[i]);
+            const Vec2 along{std::cos(angle), std::sin(angle)};
+            const Vec2 p = unit(shaft(*hand[0]));
+            const Vec2 q = unit(shaft(*hand[1]));
+            EXPECT_NEAR(dot(p, q), 0.0, 1e-9);
+            EXPECT_NEAR(std::fmax(std::fabs(dot(p, along)), std::fabs(dot(q, along))), 1.0, 1e-9);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Contours, OverlayGeometry,
-                         ::testing::Values(OverlayCase{"a", "7", "L"}, OverlayCase{"a", "8", "C"},
-                                           OverlayCase{"a", "7", "S"}, OverlayCase{"b", "8", "L"},
-                                           OverlayCase{"b", "7", "C"}, OverlayCase{"b", "8", "S"}));
+                         ::testing::Values(OverlayCase{"a", "7", "L", 1.0}, OverlayCase{"a", "8", "C", 1.0},
+                                           OverlayCase{"a", "7", "S", 1.0}, OverlayCase{"b", "8", "L", 1.0},
+                                           OverlayCase{"b", "7", "C", 1.0}, OverlayCase{"b", "8", "S", 1.0},
+                                           OverlayCase{"a", "8", "C", 1.5}, OverlayCase{"b", "8", "L", 1.5},
+                                           OverlayCase{"b", "8", "S", 0.5}));
 
 TEST(Overlay, RobotBsReachAndTheSamplesItMissedAndThePinsArrows)
 {
@@ -170,6 +205,97 @@
     const auto force = cv.withRole(Role::Force);
     ASSERT_GE(force.size(), 1u);
     EXPECT_TRUE(sameColor(force[0]->color, pinLook(0).color));
+}
+
+// A sample robot b had no posture for shows the reach and nothing else of
+// the overlay; a sample with a posture shows the arrows too.
+TEST(Overlay, ASampleWithoutAPostureShowsTheReachAlone)
+{
+    Task t = taskWith({{"robot", "b"}, {"l1", "0.7"}, {"contour", "C"}, {"Ox", "1.2"}, {"r", "0.4"}});
+    int missed = -1;
+    int reached = -1;
+    for (int k = 0; k <= lastSample(t.s); ++k) (std::isnan(t.run->B.jointPos[k].phi1) ? missed : reached) = k;
+    ASSERT_GE(missed, 0);
+    ASSERT_GE(reached, 0);
+    for (int frame : {missed, reached}) {
+        SCOPED_TRACE(frame);
+        t.s.frame = frame;
+        RecordingCanvas off;
+        RecordingCanvas on;
+        drawFrame(off, t.s, *t.run, PinSet{}, false);
+        drawFrame(on, t.s, *t.run, PinSet{}, true);
+        EXPECT_EQ(on.nonFiniteValues, off.nonFiniteValues);
+        EXPECT_EQ(on.withRole(Role::Reach).size(), 3u);
+        int others = 0;
+        for (const RecordedShape& shape : on.shapes)
+            others += shape.role != Role::Plain && shape.role != Role::Reach ? 1 : 0;
+        EXPECT_EQ(others > 0, frame == reached);
+        EXPECT_EQ(on.findText("Fc: spring") != nullptr, frame == reached);
+    }
+}
+
+// Switched off the overlay draws nothing; switched on it only adds shapes
+// that carry its roles.
+TEST(Overlay, ThePictureUnderItStaysAsItIsWithoutIt)
+{
+    Task t = taskWith({});
+    t.s.frame = 100;
+    RecordingCanvas plain;
+    RecordingCanvas off;
+    RecordingCanvas on;
+    drawFrame(plain, t.s, *t.run, PinSet{});
+    drawFrame(off, t.s, *t.run, PinSet{}, false);
+    drawFrame(on, t.s, *t.run, PinSet{}, true);
+    EXPECT_EQ(off.texts.size(), plain.texts.size());
+    EXPECT_EQ(off.shapes.size(), plain.shapes.size());
+    const auto offShapes = off.withRole(Role::Plain);
+    const auto onShapes = on.withRole(Role::Plain);
+    ASSERT_EQ(offShapes.size(), plain.shapes.size());
+    ASSERT_EQ(onShapes.size(), plain.shapes.size());
+    for (std::size_t k = 0; k < plain.shapes.size(); ++k) {
+        SCOPED_TRACE(k);
+        const RecordedShape& p = plain.shapes[k];
+        for (const RecordedShape* q : {offShapes[k], onShapes[k]}) {
+            EXPECT_TRUE(q->shape == p.shape);
+            EXPECT_TRUE(sameColor(q->color, p.color));
+            ASSERT_EQ(q->vertices.size(), p.vertices.size());
+            for (std::size_t v = 0; v < p.vertices.size(); ++v)
+                EXPECT_EQ(distance(q->vertices[v], p.vertices[v]), 0.0);
+        }
+    }
+}
+
+// A pin's arrow is its own run's force at its own tip, on the live scale.
+TEST(Overlay, APinsArrowIsItsOwnRunsForceAtItsOwnTip)
+{
+    Task t = taskWith({});
+    const Task strong = taskWith({{"Fn", "20"}});
+    const Task line = taskWith({{"contour", "L"}});
+    t.s.frame = 100;
+    PinSet pins;
+    pins.pin(strong.s, *strong.run);
+    pins.pin(line.s, *line.run);
+    for (double zoom : {1.0, 0.5}) {
+        SCOPED_TRACE(zoom);
+        t.s.viewScale = zoom;
+        RecordingCanvas cv;
+        drawFrame(cv, t.s, *t.run, pins, true);
+        const auto force = cv.withRole(Role::Force);
+        ASSERT_EQ(force.size(), 3u);
+        for (const Pin& pin : pins.pins()) {
+            SCOPED_TRACE(pin.slot);
+            const int i = pinSample(t.s, pin, t.s.frame);
+            const Vec2 tip = pin.series.tipPos[i];
+            const double f = pin.series.contactForce[i];
+            const RecordedShape& arrow = *force[pin.slot];
+            EXPECT_TRUE(sameColor(arrow.color, pinLook(pin.slot).color));
+            EXPECT_LT(distance(arrow.vertices[0], toWindow(t.s, tip)), 1e-12);
+            EXPECT_NEAR(length(shaft(arrow)), std::fabs(f) / overlayNewtonsPerMetre * zoom, 1e-12);
+            EXPECT_GT(dot(shaft(arrow), normalFromEquation(pin.settings, tip)) * f, 0.0);
+        }
+        // the live run's arrow over them
+        EXPECT_TRUE(sameColor(force[2]->color, overlayPalette::force));
+    }
 }
 
 // The spring's arrow is drawn from the run's own Fc, not from F: a negative
